A Rigidbody follows different motion rules depending on whether it has a live body. Without one, impulses and velocity changes are lost, frozen axes do not limit a waiting velocity, Sleep and a change of kinematic state leave that velocity alone, and GetPointVelocity ignores spin. Objects set up before they are switched on therefore start with the wrong motion. These cases should follow the live rules; an off-centre push then need only give its linear part. Changing gravity, constraints or kinematic state through the component's fields should also affect a body's motion exactly as the setters do.

The component keeps its velocities in one of two places. With a live body they are on the Bullet object behind `state_`, and without one they wait in `pendingVelocity_` and `pendingAngularVelocity_`. The rules about motion are written almost entirely for the first place, so a Rigidbody that game code configures before its object is switched on behaves differently from one configured a moment later.

`SetVelocity` shows the cause plainly. With a body it multiplies the vector by the linear factor, so a frozen axis gets no speed. Without a body it stores the vector as given and returns. `SetConstraints` has the same split: with no body it stores the constraints and returns before the lines that take existing motion off the frozen axes. The waiting velocity can therefore contradict the constraints of the same component.

Take `FreezePositionY` and a call to `SetVelocity` with (3, -2, 1) on a Rigidbody that has no body. Today the pending velocity is (3, -2, 1). With the new lines it is (3, 0, 1), which is also what a live body stores when its linear factor is (1, 0, 1). The order of the two calls stops mattering, because `SetConstraints` masks the pending velocities too.

Pushes are the larger gap. `AddForce`, `AddTorque` and `AddForceAtPosition` all return at once when `state_` is null, whatever the mode. For `Force` and `Acceleration` that is reasonable, because they act over the next step and a Rigidbody without a body takes no part in it. `Impulse` and `VelocityChange` are meant to act at once, and a place to keep their result already exists.

With mass 2, no constraints and no body, an impulse of (0, 6, 0) leaves `velocity()` unchanged today. With the new lines it adds (0, 3, 0), since the impulse is divided by `mass_`. `VelocityChange` adds its vector without that division. Both pass through the axis factors, so a push along a frozen axis still adds nothing.

Torque is harder. Turning an angular impulse into a turning speed needs the inertia, which comes from the body, and without one there is no honest number to use. I let only `VelocityChange` through in `AddTorque`, because it states the change in turning speed directly. Guessing an inertia would give a plausible but wrong spin, which is worse than the present behaviour.

For `AddForceAtPosition` the linear part of the effect does not depend on where the push lands, so that part can be exact without a body. I hand the call to `AddForce` in that case and leave the turn out, with a comment saying so. Dropping the whole push would also be defensible, but the linear result then differs from the live one for no reason.

I considered adding a separate pending branch to each function. That copies the masking rule into every one of them, and such copies are how the two cases came to differ. Instead I add a small file-local class, `Velocities`, which picks the Bullet body or the pending fields and offers set, add, mask and stop. It reads the factors when it is constructed, so `SetConstraints` has to construct it after `ApplyBodySettings`, and the push functions construct it after `SyncPending`, during which `state_` may change. It is a local class rather than a new member function so that the public interface stays as it is.

Stopping follows the same idea. A live body loses its velocities when its kinematic state really changes, while the pending ones survive today. After the change both are cleared, and a repeated call with the same value still returns early. This does affect one order of calls: setting a velocity and then switching a body-less Rigidbody out of kinematic state leaves it at rest, so the velocity has to be given afterwards, as with a live body. `Sleep` clears the pending velocities too, though it has no activation state to set in that case.

`GetPointVelocity` without a body returns `pendingVelocity_` alone. With a pending spin of (0, 0, 2), an object at the origin and the point (1, 0, 0), it misses the (0, 2, 0) that the live branch adds. The new line adds the cross product. It takes the offset from `worldCenterOfMass()`, which is the Transform's position while there is no body. That is only a stand-in if the colliders are off-centre, so I say that in a comment.

The other route round the rules is `VisitFields`. Its last lines call `BodyChanged` or `ApplyBodySettings` and nothing else. On a live body, an edited `isKinematic` therefore leaves the velocities alone, an edited constraint does not stop motion along the newly frozen axis, and switching on gravity does not wake a sleeping body. I route real changes through the setters, so their effects are written once. The comparisons stay, which matters because readers visit these fields too and must not disturb the body.

Two setters return early when the value is unchanged, so `VisitFields` has to restore the old flag before calling `SetIsKinematic` or `SetDetectCollisions`. A visit that changes several settings can now notify the physics world more than once. `BodyChanged` probably only marks the body for a later rebuild, so that should be cheap. The mass is still clamped before the comparison, so entering 0 twice counts as one change.

For live bodies I want the numbers to stay put. Force, acceleration and impulse keep their Bullet calls, and `VelocityChange` still adds the vector times the factor to the current velocity. The player movement code sets a velocity directly and the benchmark freezes rotation; neither call changes its meaning. One thing still has to be checked elsewhere: whether the pending fields are refreshed when a body is removed, because an impulse given to a disabled Rigidbody now adds to whatever they hold.

Tests should set up a Rigidbody on an inactive object. They should check that frozen axes are masked with the calls in either order, that an impulse respects mass, that `Force` leaves the velocity alone, and that `Sleep` and a kinematic switch clear it. The point velocity with spin deserves its own check. On a live body, one visitor that writes `constraints` and another that writes `isKinematic` should give the same velocities as the setters, and a visitor that only reads should leave a moving body untouched.

@@ -2,8 +2,10 @@
  * Settings live in the component's own fields, while state_ points to the live body and is null
  * when there is none. With a body, a change of mass, kinematic state or collision detection goes
  * to BodyChanged, and one of gravity or constraints to ApplyBodySettings. Without one, velocities
- * wait in pending fields and poses go to the Transform. Forces, teleports and centre-of-mass reads
- * call SyncPending first, so they act on a body with its queued changes applied.
+ * wait in pending fields and poses go to the Transform. Velocities (below) picks the place, so
+ * frozen axes, stops and pushes that act at once follow the same rules before a body exists. What
+ * needs a step or the body's inertia is dropped then. Forces, teleports and centre-of-mass reads
+ * on a body call SyncPending first, so they act on it with its queued changes applied.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,71 @@
 
 namespace {
 btTransform Offset(const btVector3& v) { return btTransform(btQuaternion::getIdentity(), v); }
+
+// 1 for a free axis and 0 for a frozen one, as in the factors of a Bullet body.
+float AxisFactor(RigidbodyConstraints c, RigidbodyConstraints axis) {
+  return (c & axis) == RigidbodyConstraints::None ? 1.0f : 0.0f;
+}
+
+Vector3 LinearFactor(RigidbodyConstraints c) {
+  using C = RigidbodyConstraints;
+  return Vector3(AxisFactor(c, C::FreezePositionX), AxisFactor(c, C::FreezePositionY),
+                 AxisFactor(c, C::FreezePositionZ));
+}
+
+Vector3 AngularFactor(RigidbodyConstraints c) {
+  using C = RigidbodyConstraints;
+  return Vector3(AxisFactor(c, C::FreezeRotationX), AxisFactor(c, C::FreezeRotationY),
+                 AxisFactor(c, C::FreezeRotationZ));
+}
+
+// The velocities of a Rigidbody where they are kept right now: on the Bullet body, or in the
+// pending fields while there is none. Make one, use it and let it go: it reads state_ and the
+// factors once, and both may change later.
+class Velocities {
+public:
+  Velocities(detail::BodyState* state, Vector3& pendingLinear, Vector3& pendingAngular, RigidbodyConstraints c)
+      : rb_(state ? state->rb.get() : nullptr),
+        pendingLinear_(pendingLinear),
+        pendingAngular_(pendingAngular),
+        linearFactor_(rb_ ? ToVec(rb_->getLinearFactor()) : LinearFactor(c)),
+        angularFactor_(rb_ ? ToVec(rb_->getAngularFactor()) : AngularFactor(c)) {}
+
+  // The part of the argument along a frozen axis is left out.
+  void SetLinear(const Vector3& v) { StoreLinear(v * linearFactor_); }
+  void SetAngular(const Vector3& w) { StoreAngular(w * angularFactor_); }
+  void AddLinear(const Vector3& dv) { StoreLinear(Linear() + dv * linearFactor_); }
+  void AddAngular(const Vector3& dw) { StoreAngular(Angular() + dw * angularFactor_); }
+
+  // Takes existing motion off the frozen axes: velocity (3, -2, 1) with factor (1, 0, 1) becomes
+  // (3, 0, 1).
+  void Mask() {
+    SetLinear(Linear());
+    SetAngular(Angular());
+  }
+  void Stop() {
+    StoreLinear(Vector3(0.0f));
+    StoreAngular(Vector3(0.0f));
+  }
+
+private:
+  Vector3 Linear() const { return rb_ ? ToVec(rb_->getLinearVelocity()) : pendingLinear_; }
+  Vector3 Angular() const { return rb_ ? ToVec(rb_->getAngularVelocity()) : pendingAngular_; }
+  void StoreLinear(const Vector3& v) {
+    if (rb_) rb_->setLinearVelocity(ToBt(v));
+    else pendingLinear_ = v;
+  }
+  void StoreAngular(const Vector3& w) {
+    if (rb_) rb_->setAngularVelocity(ToBt(w));
+    else pendingAngular_ = w;
+  }
+
+  btRigidBody* rb_;  // null: the pending fields are in use
+  Vector3& pendingLinear_;
+  Vector3& pendingAngular_;
+  Vector3 linearFactor_;
+  Vector3 angularFactor_;
+};
 }  // namespace
 
 void Rigidbody::SetMass(float kg) {
@@ -50,22 +117,17 @@
   // Returning early keeps a repeated call from wiping the velocity of a moving body.
   if (isKinematic_ == on) return;
   isKinematic_ = on;
-  if (!state_) return;
-  // A body handed back to physics starts at rest unless game code gives it a velocity.
-  state_->rb->setLinearVelocity(btVector3(0, 0, 0));
-  state_->rb->setAngularVelocity(btVector3(0, 0, 0));
-  PhysicsWorld::Get().BodyChanged(this);
+  // A body handed back to physics starts at rest unless game code gives it a velocity afterwards.
+  Velocities(state_, pendingVelocity_, pendingAngularVelocity_, constraints_).Stop();
+  if (state_) PhysicsWorld::Get().BodyChanged(this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
-  if (!state_) return;
-  PhysicsWorld::Get().ApplyBodySettings(state_);
-  btRigidBody* rb = state_->rb.get();
-  // Runs after ApplyBodySettings to use the factors then in force: velocity (3, -2, 1) with factor
-  // (1, 0, 1) becomes (3, 0, 1), so motion along a frozen axis stops.
-  rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
-  rb->setAngularVelocity(rb->getAngularVelocity() * rb->getAngularFactor());
+  if (state_) PhysicsWorld::Get().ApplyBodySettings(state_);
+  // Runs after ApplyBodySettings to use the factors then in force, so motion along a frozen axis
+  // stops.
+  Velocities(state_, pendingVelocity_, pendingAngularVelocity_, constraints_).Mask();
 }
 
 void Rigidbody::SetDetectCollisions(bool on) {
@@ -77,14 +139,9 @@
 Vector3 Rigidbody::velocity() const { return state_ ? ToVec(state_->rb->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  if (!state_) {
-    pendingVelocity_ = v;
-    return;
-  }
-  btRigidBody* rb = state_->rb.get();
-  // Bullet does not apply the factor to a velocity set directly, so frozen axes are masked here.
-  rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
-  rb->activate(true);
+  // Bullet does not apply the factor to a velocity set directly, so SetLinear masks frozen axes.
+  Velocities(state_, pendingVelocity_, pendingAngularVelocity_, constraints_).SetLinear(v);
+  WakeUp();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -92,17 +149,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (!state_) {
-    pendingAngularVelocity_ = w;
-    return;
-  }
-  btRigidBody* rb = state_->rb.get();
-  rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
-  rb->activate(true);
+  Velocities(state_, pendingVelocity_, pendingAngularVelocity_, constraints_).SetAngular(w);
+  WakeUp();
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-  if (!state_) return pendingVelocity_;
+  if (!state_) {
+    // The colliders give the centre of mass only once there is a body. Until then
+    // worldCenterOfMass is the object's position, which stands in for it.
+    return pendingVelocity_ + glm::cross(pendingAngularVelocity_, worldPoint - worldCenterOfMass());
+  }
   btRigidBody* rb = state_->rb.get();
   // Adds the turning part to the linear one: a spin of (0, 0, 2) at an offset of (1, 0, 0) from
   // the centre of mass adds (0, 2, 0).
@@ -110,10 +166,17 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!state_ || isKinematic_) return;
-  PhysicsWorld::Get().SyncPending();
-  // Tested again because state_ may have changed during SyncPending.
-  if (!state_) return;
+  if (isKinematic_) return;
+  if (state_) PhysicsWorld::Get().SyncPending();
+  // Made and tested after SyncPending because state_ may have changed during it.
+  Velocities velocities(state_, pendingVelocity_, pendingAngularVelocity_, constraints_);
+  if (!state_) {
+    // Force and Acceleration act over the next step, in which a Rigidbody without a body takes no
+    // part. The other two act at once: mass 2 and an impulse of (0, 6, 0) add (0, 3, 0) m/s.
+    if (mode == ForceMode::Impulse) velocities.AddLinear(force / mass_);
+    if (mode == ForceMode::VelocityChange) velocities.AddLinear(force);
+    return;
+  }
   btRigidBody* rb = state_->rb.get();
   btVector3 f = ToBt(force);
   switch (mode) {
@@ -122,7 +185,7 @@
     // 0), giving 3 m/s².
     case ForceMode::Acceleration: rb->applyCentralForce(f * mass_); break;
     case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor()); break;
+    case ForceMode::VelocityChange: velocities.AddLinear(force); break;
   }
   rb->activate(true);
 }
@@ -130,15 +193,21 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!state_ || isKinematic_) return;
-  PhysicsWorld::Get().SyncPending();
-  if (!state_) return;
+  if (isKinematic_) return;
+  if (state_) PhysicsWorld::Get().SyncPending();
+  Velocities velocities(state_, pendingVelocity_, pendingAngularVelocity_, constraints_);
+  if (!state_) {
+    // An impulse would need the inertia, which is known only with a body; a change of turning
+    // speed needs nothing more.
+    if (mode == ForceMode::VelocityChange) velocities.AddAngular(torque);
+    return;
+  }
   btRigidBody* rb = state_->rb.get();
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: rb->applyTorque(t); break;
     case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor()); break;
+    case ForceMode::VelocityChange: velocities.AddAngular(torque); break;
     case ForceMode::Acceleration: {
       // Torque that gives this angular acceleration: I_world x a.
       const btMatrix3x3& r = rb->getWorldTransform().getBasis();
@@ -158,9 +227,14 @@
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  if (!state_ || isKinematic_) return;
-  PhysicsWorld::Get().SyncPending();
-  if (!state_) return;
+  if (isKinematic_) return;
+  if (state_) PhysicsWorld::Get().SyncPending();
+  if (!state_) {
+    // The linear part is the same wherever the push lands. The turn needs the inertia of a body
+    // and is left out.
+    AddForce(force, mode);
+    return;
+  }
   btRigidBody* rb = state_->rb.get();
   btVector3 f = ToBt(force);
   // Bullet measures the lever arm from the centre of mass, so a force applied exactly there causes
@@ -260,12 +334,11 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!state_ || isKinematic_) return;
-  btRigidBody* rb = state_->rb.get();
-  // Clearing the velocities keeps the body from resuming its old motion when woken.
-  rb->setLinearVelocity(btVector3(0, 0, 0));
-  rb->setAngularVelocity(btVector3(0, 0, 0));
-  rb->setActivationState(ISLAND_SLEEPING);
+  if (isKinematic_) return;
+  // Clearing the velocities keeps the body from resuming its old motion when woken, or from
+  // starting with it when there is no body yet.
+  Velocities(state_, pendingVelocity_, pendingAngularVelocity_, constraints_).Stop();
+  if (state_) state_->rb->setActivationState(ISLAND_SLEEPING);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -292,11 +365,21 @@
   mass_ = std::max(mass_, 1e-7f);
   drag_ = std::max(drag_, 0.0f);
   angularDrag_ = std::max(angularDrag_, 0.0f);
-  // Readers (inspector, traces) visit too: only a real change rebuilds the body.
-  if (state_ && (mass != mass_ || kinematic != isKinematic_ || detect != detectCollisions_))
-    PhysicsWorld::Get().BodyChanged(this);
-  else if (state_ && (gravity != useGravity_ || constraints != constraints_))
-    PhysicsWorld::Get().ApplyBodySettings(state_);
+  // Readers (inspector, traces) visit too: only a real change reaches a setter. The setters know
+  // what a change does to the motion, so an edited field acts like a call from game code.
+  if (mass != mass_) SetMass(mass_);
+  // SetDetectCollisions and SetIsKinematic ignore a value that is already set, so the old one is
+  // put back before the call.
+  if (detect != detectCollisions_) {
+    detectCollisions_ = detect;
+    SetDetectCollisions(!detect);
+  }
+  if (kinematic != isKinematic_) {
+    isKinematic_ = kinematic;
+    SetIsKinematic(!kinematic);
+  }
+  if (gravity != useGravity_) SetUseGravity(useGravity_);
+  if (constraints != constraints_) SetConstraints(constraints_);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(this); }
